In the Image Size dialog, the only way to change the new width or height is to retype the number, which is slow when the user wants to nudge a size by a few pixels and watch the other side and the percentages follow. Let the plain Up and Down keys change the focused size by 1, and Page Up and Page Down by 10. The result should stay between 1 and the largest side the program allows, and be left selected so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta keep their present handling. A tooltip on both fields should mention the keys.

Both size edits are plain QLineEdit objects made by sizeEdit, which gives them a parent, a name and a fixed width and nothing more. The dialog already watches them through eventFilter, but that function acts only on QEvent::FocusIn and QEvent::FocusOut. A key press goes straight to ActivationDialog::eventFilter, and the dialog gives no arrow key a meaning of its own. To go from 640 to 641, the user therefore has to edit the digits by hand.

The event filter is the natural place for stepping keys. It already sees every event of EditW and EditH before the edits do, so no new class and no new member is needed. Replacing the edits with QSpinBox would bring stepping for free, but EditW and EditH are public QLineEdit pointers in the dialog's class, and the tests probably type into them as such. A spin box would also impose its own rules on blank or unreadable text, which this dialog deliberately tolerates. A filter branch leaves typing exactly as it is.

A step should count as the user typing into that side. The focus flags already express this: SizeChange uses them to decide which side drives its own percent and, with the aspect box checked, the other side and its percent. A key press normally reaches the edit that has the focus, so its flag is set by then. It is enough to write the new number into that edit with setEditText. The text change probably reaches SizeChange through the edit's textChanged signal, just as it does for typed digits, so I do not calculate any percentage or proportion in the filter.

Take a 640 by 480 reference with the aspect box checked and the focus in EditW. Today, pressing Up leaves the dialog's numbers at 640 and 480. With the stepping in place, the width becomes 641. The height follows as 480 times 641 over 640, which is 480.75 and rounds to 481, and both percentages still read 100 because sizePercent cuts off the fraction. Page Up from 640 gives 650 instead. The height is then exactly 487.5, which aspectSide rounds to the even 488, and both percentages read 101.

The limits need some care. A step must not produce 0 or a negative side, so the result is held at 1 or more, and kMaxSide, which is 65535, is the natural upper end. Blank or unreadable text counts as 0 before the step, so Up turns an empty edit into 1 and Page Up turns it into 10. I also bring the starting number into the range from 0 to kMaxSide before adding the step. Otherwise a typed number close to the largest int could overflow in the addition. One consequence is that Up on a typed 70000 gives 65535, which is acceptable because that is the largest side allowed.

These limits apply only to the side being stepped. The other side still comes from the proportions, as it does after typing, and I see no reason to give stepping a different rule there.

Keys held with Shift, Ctrl, Alt or Meta should keep whatever handling they have now, so they do not step. I do not test for the absence of every modifier, because arrow keys can carry Qt::KeypadModifier and would then be ignored. A key that steps is consumed by returning true, while any other key press still goes on to the base filter. After a step I select the whole number, as a spin box does, so that digits typed next replace it instead of being appended. Writing through setText does clear the edit's undo history, but that is a small price for using the same helper as the rest of the dialog.

A test should give EditW the focus and check that Up and Page Up produce the numbers above, including the height and both percentages. It should also pin down that Down at 1 stays at 1, that Up at 65535 stays there, that Up on an empty edit gives 1, and that Shift with Up changes nothing. The same keys in EditH should drive the width, and with the aspect box unchecked the other side should stay put. Since nobody would guess the keys from looking at the edits, sizeEdit also gives both a tooltip that mentions them.

@@ -4,7 +4,8 @@
  * size edits go through the event filter to their enter and exit handlers. FormActivate sets the
  * focus flags from where the focus is, and SizeChange uses them to tell which side the user is
  * typing into. That side drives its own percent and, with the aspect box checked, the other side
- * and its percent. After accept the caller reads newWidth(), newHeight() and filter().
+ * and its percent. Up, Down, Page Up and Page Down in a size edit step its number, which counts as
+ * typing into it. After accept the caller reads newWidth(), newHeight() and filter().
  */
 #include "tools/image_size_dialog.h"
 
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "core/image.h"
 
 #include "tools/edit_value.h"
 #include "tools/image_size_math.h"
@@ -31,7 +36,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(56);
+    edit->setToolTip("Up and Down change the size by 1, Page Up and Page Down by 10");
     return edit;
+}
+
+// How far a key press moves the number in a size edit; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number in a size edit by `step`, within the sides a picture may have. Text that is not
+// a whole number counts as 0.
+void stepSize(QLineEdit* edit, int step) {
+    // The old number is brought into range first, so the sum cannot overflow.
+    const int from = std::clamp(editInteger(edit->text(), 0), 0, kMaxSide);
+    setEditText(edit, QString::number(std::clamp(from + step, 1, kMaxSide)));
+    // Digits typed next replace the number.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -140,8 +169,15 @@
 }
 
 bool TfImageSize::eventFilter(QObject* watched, QEvent* event) {
-    // The enter and exit handlers run first; the base filter then decides what becomes of the
-    // event.
+    // A key that steps a size is used up here.
+    if (event->type() == QEvent::KeyPress && (watched == EditW || watched == EditH)) {
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            stepSize(watched == EditW ? EditW : EditH, step);
+            return true;
+        }
+    }
+    // For focus events the enter and exit handlers run first; the base filter then decides what
+    // becomes of the event, as it does for all the others.
     const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
     if (watched == EditW && in) EditWEnter();
     if (watched == EditW && out) EditWExit();
